When a product address redirects, the page digest for the AI is still built with the address that was asked for, not the one the page was served from. Relative picture links can then point to places that do not exist. The digest should use the address the page really came from. White space around the given address should not reach the digest either.

At the end of the page fetch, `PageDigest::digest` receives the decoded text together with `url`, which is the caller's string exactly as it came in. The response carries its own `url` member, documented as the final address after redirects, but the call ignores it. `HttpRequest` follows redirects by default, and the page request probably leaves that default alone, so the body can easily belong to another address than the string beside it. The digest collects picture addresses and takes the page address for that purpose, so it probably resolves relative links against it.

Take a page asked for at `/p/12` that redirects to `/catalogue/lamps/12` on the same host, with a picture whose source is `images/front.jpg`. Today the digest gets the first address, and ordinary URL resolution turns the picture into `/p/images/front.jpg`, which probably does not exist. With the served address it becomes `/catalogue/lamps/images/front.jpg`. A redirect to another host goes wrong in the same way, even for links that start with a slash. The second input is an address pasted with a leading space: today that space goes into the digest, where `QUrl` may refuse the string as a base. With the change, the digest gets the same address without the space.

I want one small function in the anonymous namespace that picks the address, because the choice has three inputs: the given text, the `QUrl` that was requested and the `QUrl` that came back. Always passing `response.url` would be shorter, but it would also rewrite the spelling of addresses that were never redirected, for instance their percent-encoding. So the trimmed text stays in use whenever both URLs match, and only a different served address replaces it. Resolving the links inside the digest code is no alternative, since that code gets only text and an address and cannot know about the redirect.

The comparison ignores the fragment, because a fragment is never sent to the server and has no part in resolving relative links. An address ending in `#reviews` therefore does not count as redirected if the fragment is missing from the response's URL. `HttpResponse::url` is an empty `QUrl` by default, and an empty `QUrl` is not valid, so a response without an address falls back to the trimmed text. When the served address is used, I format it with `QUrl::FullyEncoded`, so that parsing it again gives the same URL.

The signature of `fetchPageContent` does not change, and neither does the decoding with its UTF-8 fallback. A test should serve a page through a redirect into another directory, with one relative picture, and expect that picture under the final directory. A second test should fetch without a redirect, using an address with spaces around it, and expect the same `imageUrls` as for the clean address. The one thing I still have to check is that `HttpClient` fills in `url` after each redirect it follows, as its header promises.

@@ -34,6 +34,18 @@
 Json decodeBody(const QByteArray &body)
 {
     return BoundedJson::parseOrThrow(body);
+}
+
+// The address a fetched page belongs to. After a redirect that is where the page was served from,
+// which can be another host or directory than the one asked for. Otherwise it is the given text
+// without surrounding white space, so that its spelling stays as the caller wrote it.
+QString servedAddress(const QString &given, const QUrl &asked, const QUrl &served)
+{
+    // A fragment never reaches the server, so a difference there is no redirect. A response
+    // without an address gives an invalid URL and says nothing about redirects.
+    if (!served.isValid() || served.matches(asked, QUrl::RemoveFragment))
+        return given.trimmed();
+    return served.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -108,7 +120,10 @@
     // UTF-8 instead of failing.
     const std::optional<QString> text
         = extraction::decodePage(response.body, response.header("content-type"));
-    co_return PageDigest::digest(text ? *text : QString::fromUtf8(response.body), url);
+    // Relative picture links are meant relative to the place the page came from, so the digest
+    // gets that address and not the one asked for.
+    const QString address = servedAddress(url, pageUrl, response.url);
+    co_return PageDigest::digest(text ? *text : QString::fromUtf8(response.body), address);
 }
 
 // The arguments are taken by value because a coroutine outlives the caller's temporaries once it
